The signal recorder in the test support code states the same rules more than once. Adding a newline, writing the line in one call and treating a short write as failure is spelled out separately for the record files and for standard output. The path of a file in the record folder is built in two places. Pairing an event with the fate of an output line is also written twice, once for signals and once for the release. Please state each of these rules once, so that the record cannot drift between cases. File names, line formats, exit codes and ordering must stay as they are.

This program is a witness: a test reads what it leaves in the folder, so the value of the code lies in each record meaning the same thing wherever it is made. At present `append` and `writeOutput` each build `line + "\n"`, call `::write` once and compare the result with `text.size()` after a cast to `ssize_t`. The two differ only in the descriptor and in what follows: `append` ends the process with 2, while `writeOutput` turns the result into a word. If someone changed the rule for a short write in one of them, the other would quietly keep the old rule.

Two smaller repetitions sit beside that one. The expression that joins `folder`, a slash and a file name appears in `append` and again in the loop condition that looks for `release`. The `received` file also gets its lines from two `append` calls in `main`, one for a signal and one for the release. Both must put a space and the result of `writeOutput` at the end, and both must name the same file. Nothing but care keeps those two calls in step.

I put the write rule into `writeLine`, which takes a descriptor and a line and returns whether the whole line went out. A bool is enough, because the two callers want different reactions. I considered having it return the errno value with 0 for success, but a short write does not set errno, so a partial line could then be taken for success. I also considered letting `append` go through `writeOutput` with a descriptor and compare the answer with "ok", but a control decision should not hang on a word meant for the record.

With a bool, `append` needs only one failure branch. Opening the file and writing the line both lead to `std::_Exit(2)` today, so the condition can be `fd < 0 || !writeLine(fd, line)`. The short circuit matters here: when `::open` fails, `writeLine` is not called with a negative descriptor. On success the code still reaches `::close(fd)` as before, and on failure the process ends without closing the descriptor, which is also what happens now.

The delicate point is errno. `writeOutput` reads it through `strerrorname_np` after the write, and now the local string inside `writeLine` is destroyed in between. If that destructor released heap memory, an old C library could in principle disturb errno. The lines sent to standard output are signal abbreviations and the word `released`, so the longest text is nine characters with its newline. The common standard libraries keep a string of that length inside the object, so there is nothing to free. A short write still yields whatever name errno gives at that moment, as it does now.

For the record itself, `recordWithOutput` takes the event and the line to send, calls `writeOutput`, and appends the event, a space and the result to `received`. The output line must go out before the record is written, and it does, because the argument of `append` is complete before `append` opens anything. `recordSignal` then builds the part that belongs to a signal: name, `si_code` and `si_pid`. It takes the number from `info.si_signo`, which `sigtimedwait` fills with the same number that it returns, so passing the `siginfo_t` alone is enough.

Take a SIGTERM sent with `kill` by process 4321 while standard output still has a reader. The present lines write `TERM` to the output and append `TERM 0 4321 ok`. Under the new lines `recordSignal` forms `TERM 0 4321`, `recordWithOutput` sends `TERM`, gets `ok` and appends the same text. If the reader has gone, SIGPIPE is ignored, so the write fails with EPIPE and both versions append `TERM 0 4321 EPIPE`. On release with a reader, both send `released` and append `released ok`.

The loop becomes shorter as a result. A negative return from `sigtimedwait` means a timeout or an interruption, and today it leads to `continue`, which goes straight back to the loop condition. Since recording is the last thing in the body, testing for a result of at least 0 and recording only then has the same effect. The check for `release` keeps its place at the top of the loop, so signals still pending at that moment are treated as they are today. I leave `exists` taking a full path, because the loop also asks about the folder itself.

Any test that relies on this program should need no change, since the file names, the spacing and the exit codes stay the same. What is worth pinning down is the exact text of `received` in two situations: a signal with the reader present and a signal after the reader has closed its end. The `released` line deserves the same pair, because it now shares its path with the signals. An empty line is a useful case too: `append("ready", "")` must still leave a file that holds a single newline.

@@ -28,21 +28,29 @@
 
 std::string folder;
 
+std::string inFolder(const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// Writes the line in a single call; one written only in part has failed.
+bool writeLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void append(const std::string& name, const std::string& line)
 {
-    int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        std::_Exit(2);
-    const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    int fd = ::open(inFolder(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || !writeLine(fd, line))
         std::_Exit(2);
     ::close(fd);
 }
 
 std::string writeOutput(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    if (writeLine(STDOUT_FILENO, line))
         return "ok";
     const char* name = strerrorname_np(errno);
     return name ? name : "error";
@@ -52,6 +60,18 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Writes the line to standard output, then notes the event and how that went.
+void recordWithOutput(const std::string& event, const std::string& line)
+{
+    append("received", event + " " + writeOutput(line));
+}
+
+void recordSignal(const siginfo_t& info)
+{
+    const std::string name = sigabbrev_np(info.si_signo);
+    recordWithOutput(name + " " + std::to_string(info.si_code) + " " + std::to_string(info.si_pid), name);
 }
 
 } // namespace
@@ -73,18 +93,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     append("ready", "");
 
-    while (!exists(folder + "/release")) {
+    while (!exists(inFolder("release"))) {
         if (!exists(folder))
             return 3;
         const timespec poll { 0, 20'000'000 };
         siginfo_t info {};
-        int number = sigtimedwait(&caught, &info, &poll);
-        if (number < 0)
-            continue;
-        const char* name = sigabbrev_np(number);
-        append("received",
-            std::string(name) + " " + std::to_string(info.si_code) + " " + std::to_string(info.si_pid) + " " + writeOutput(name));
+        if (sigtimedwait(&caught, &info, &poll) >= 0)
+            recordSignal(info);
     }
-    append("received", "released " + writeOutput("released"));
+    recordWithOutput("released", "released");
     return 0;
 }
